A request with a body, such as a form POST, cannot be completed when the server answers with a 307 or 308 redirect. These statuses ask for the same request, body included, at the new address, but the body can be read only once. Such a request should arrive at the new address with its body complete, whether the body is held in memory or comes from a body source. A source must not be asked twice for the same bytes, and at most 1 MiB of what it gave may be kept in memory. Past that bound the request should still fail with `kHttpFailed`, and `failure` should say that the body could not be sent again.

The header promises that redirects are followed, up to `kHttpMaxRedirects`. For a GET that is all there is to it. A 307 or 308 answer to a POST means something stricter: the client has to repeat the same method with the same body at the new address. So the body must be readable from its start a second time, and the present code has no way to do that.

The cause is in how the body reaches the library. `SetOptions` registers `OnBodyRequested` as the read function, with the `Transfer` as its data, and registers nothing that lets the library go back to the start. `OnBodyRequested` tracks its position in `bodySent`, which only grows. When libcurl has to send a body again, it asks the application to rewind through a seek function. Without one, it probably gives up with `CURLE_SEND_FAIL_REWIND`, because it cannot rewind a read callback it knows nothing about.

A small form shows it. Take a five-byte body in memory. The first pass copies five bytes and leaves `bodySent` at 5. Any further call computes `wanted` as the smaller of the buffer size and 5 - 5, which is 0, and returns 0. Even if the library tried again, the second server would be promised five bytes and get none. With a rewind that sets `bodySent` back to 0, the next call copies the same five bytes from `request.body`, and the redirected request is complete.

For a body in memory, then, a seek callback that resets the position is enough. I register `OnBodyRewind` through `CURLOPT_SEEKFUNCTION`, next to the read function and with the same `Transfer`. It accepts only a seek to offset 0 from the start, since that is what sending again needs. Any other request gets `CURL_SEEKFUNC_FAIL`, so that a wrong position never goes unnoticed.

Resetting `bodySent` myself when the redirect's head arrives looks simpler, but it is wrong. A server may answer before it has read the whole body, and the library may still be sending the rest of the first copy at that moment. If the position jumped back then, the old connection would receive the start of the body in the middle of it. Only the library knows when the first attempt is over, so the library has to trigger the rewind.

A body source is harder. `bodySource` is a plain function that yields the next bytes; it has no offset and no way to start over. Calling it again after a redirect would give whatever comes next, or 0, which the present code treats as a failed source and reports as `kHttpBodySourceFailed`. Adding a rewind function to `HttpRequest` would change the interface and ask every caller with a source to supply one. The uploaders in the transport code probably stream this way, and they should benefit without any change on their side.

So I keep what the source gives, as it gives it, in a `replay` buffer on the `Transfer`. After a rewind, `OnBodyRequested` first serves bytes from `replay` while `bodySent` is below its size, and then goes on with the source. Each byte is therefore drawn from the source once, even if it is sent twice. That matters for a source that reads a file in order or counts what it hands out. Serving both kinds of held bytes is the same operation, so one helper, `SendHeldBytes`, does it for `request.body` and for `replay`.

Keeping everything is not acceptable, because a source exists precisely for bodies too large to hold in memory. I bound the buffer with `kMaxReplayBytes`, 1 MiB. That covers forms and small files, and the extra memory stays modest for a single transfer. When the next piece would pass the bound, `KeepForReplay` marks the transfer as no longer replayable and frees the buffer. It swaps with an empty vector because `clear()` would hold on to the capacity for the rest of a long upload.

I considered deciding from `bodyLength` at the start and keeping nothing for a body announced as longer than 1 MiB. That saves some copying, but it loses a useful case: a server that redirects a large upload straight away, before much has been sent. Keeping the beginning until the bound is passed lets that case work too, at the price of one short-lived buffer.

Take a source with `bodyLength` of 3,000,000 that yields 65,536 bytes a call. If the library rewinds after three calls, `replay` holds 196,608 bytes; those are served again and the source continues from there. Sixteen calls give exactly 1,048,576 bytes, which still fits, because the comparison is a strict greater-than. The seventeenth call passes the bound, `replay` is freed and `replayable` becomes false. A rewind after that point returns `CURL_SEEKFUNC_FAIL`. Ordinary sending is unaffected, since an empty `replay` always leads on to the source.

The failing case needs a clear reason. The library's own text would talk about a seek callback, which means nothing to a user whose upload was redirected. `FailureText` therefore checks for `CURLE_SEND_FAIL_REWIND` before it falls back to `libraryText`, and returns "the request's body could not be sent again". The result code remains `kHttpFailed`. I word it without the redirect, because the library may also ask for a rewind when a connection it reuses turns out to be dead.

The existing rules for a source stay as they are. A return of 0 or less, or more than was asked for, still sets `sourceFailed` and aborts the read. That check runs before anything is put in `replay`, so an invalid count can never be copied from the buffer. A failure while the source continues after a rewind follows the same path, because it is the same function.

Callers will notice that a request with a body now succeeds across a 307 or 308 where it could not before, and that an upload from a source uses up to about 1 MiB of content in memory, plus the vector's spare capacity. Progress callbacks may see the sent count start over for the second address. That count comes from the library, so its behaviour across a redirect still has to be checked. I do not expect a caller to depend on it never going back.

Tests should send a POST with bytes in memory to a path that answers 307, and check that the second request carries the same body. A second test should do this with a source and verify that the source was drawn on for exactly `bodyLength` bytes in total. For the bound, one source body of exactly 1 MiB should pass, and one a single byte longer, redirected only after it has been read in full, should give `kHttpFailed` with the new text. A redirect sent while the source still has bytes left is also worth pinning, since it covers the step from `replay` back to the source.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,11 @@
 // How long one wait for network activity lasts before the transfer state is looked at again.
 // The stop event wakes the wait at once; this only bounds it.
 constexpr int kPollSliceMs = 250;
+
+// How much of what a request's body source gave is kept, so that the body can be sent again when
+// a redirect asks for the same request at another address. Once the source has given more, the
+// body can be sent only once.
+constexpr size_t kMaxReplayBytes = size_t{1} << 20;
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -41,7 +47,12 @@
   HttpResponse* response;
   const HttpCallbacks* callbacks;
   size_t bodyLimit;
+  // Where in the request's body the sending stands; back to 0 when the body is sent again.
   uint64_t bodySent = 0;
+  // All that the body source gave so far, while that is at most kMaxReplayBytes; empty after.
+  std::vector<uint8_t> replay{};
+  // `replay` still holds everything the source gave.
+  bool replayable = true;
   uint64_t bodyReceived = 0;
   bool tooLarge = false;
   bool refused = false;
@@ -154,25 +165,62 @@
   return length;
 }
 
+// Gives the library up to `wanted` body bytes that are held in memory, from where the sending
+// stands. The caller made sure that `held` reaches beyond that place.
+size_t SendHeldBytes(const std::vector<uint8_t>& held, char* buffer, size_t wanted, Transfer* t) {
+  const size_t given = static_cast<size_t>(std::min<uint64_t>(wanted, held.size() - t->bodySent));
+  std::copy_n(held.data() + t->bodySent, given, buffer);
+  t->bodySent += given;
+  return given;
+}
+
+// Keeps what the body source just gave for sending it again. Once that would pass the bound,
+// what was kept is dropped: a part of the body is no use without the rest.
+void KeepForReplay(const uint8_t* bytes, size_t length, Transfer* t) {
+  if (!t->replayable) return;
+  if (length > kMaxReplayBytes - t->replay.size()) {
+    t->replayable = false;
+    std::vector<uint8_t>().swap(t->replay);  // frees the memory, which clear() would not
+    return;
+  }
+  t->replay.insert(t->replay.end(), bytes, bytes + length);
+}
+
+// Gives the library the next bytes of the body source, at most `wanted`.
+size_t SendSourceBytes(char* buffer, size_t wanted, Transfer* t) {
+  auto* bytes = reinterpret_cast<uint8_t*>(buffer);
+  const int64_t got = t->request->bodySource(bytes, wanted);
+  if (got <= 0 || static_cast<uint64_t>(got) > wanted) {
+    // A source that ends early would leave the server waiting for the announced length.
+    t->sourceFailed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  const size_t given = static_cast<size_t>(got);
+  KeepForReplay(bytes, given, t);
+  t->bodySent += given;
+  return given;
+}
+
 size_t OnBodyRequested(char* buffer, size_t size, size_t count, void* context) {
   auto* t = static_cast<Transfer*>(context);
   const HttpRequest& request = *t->request;
   const uint64_t total = request.bodySource ? request.bodyLength : request.body.size();
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size * count, total - t->bodySent));
   if (wanted == 0) return 0;
-  if (!request.bodySource) {
-    std::copy_n(request.body.data() + t->bodySent, wanted, buffer);
-    t->bodySent += wanted;
-    return wanted;
-  }
-  const int64_t got = request.bodySource(reinterpret_cast<uint8_t*>(buffer), wanted);
-  if (got <= 0 || static_cast<uint64_t>(got) > wanted) {
-    // A source that ends early would leave the server waiting for the announced length.
-    t->sourceFailed = true;
-    return CURL_READFUNC_ABORT;
-  }
-  t->bodySent += static_cast<uint64_t>(got);
-  return static_cast<size_t>(got);
+  if (!request.bodySource) return SendHeldBytes(request.body, buffer, wanted, t);
+  // When the body is sent again, what was kept goes first; the source goes on from there.
+  if (t->bodySent < t->replay.size()) return SendHeldBytes(t->replay, buffer, wanted, t);
+  return SendSourceBytes(buffer, wanted, t);
+}
+
+// The library is about to send the body again and wants it from its start. It alone knows when
+// the first sending is over: a redirect may arrive while the body is still on its way.
+int OnBodyRewind(void* context, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(context);
+  if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_FAIL;
+  if (t->request->bodySource && !t->replayable) return CURL_SEEKFUNC_FAIL;
+  t->bodySent = 0;
+  return CURL_SEEKFUNC_OK;
 }
 
 int OnProgress(void* context, curl_off_t receiveTotal, curl_off_t received, curl_off_t sendTotal,
@@ -234,6 +282,8 @@
     case kHttpBodySourceFailed: return "the request's body could not be read";
     default: break;
   }
+  // The library's message would speak of its seek callback here.
+  if (code == CURLE_SEND_FAIL_REWIND) return "the request's body could not be sent again";
   if (libraryText[0] != '\0') return libraryText;
   return code != CURLE_OK ? curl_easy_strerror(code) : "the transfer could not be run";
 }
@@ -273,6 +323,9 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
     curl_easy_setopt(e, CURLOPT_READFUNCTION, OnBodyRequested);
     curl_easy_setopt(e, CURLOPT_READDATA, t);
+    // A 307 or 308 redirect asks for the same body at the new address.
+    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, OnBodyRewind);
+    curl_easy_setopt(e, CURLOPT_SEEKDATA, t);
   }
   if (request.method != (hasBody ? "POST" : "GET"))
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
